Controls load small pieces of the board bitmap afresh each time. For such pieces, the work done before any pixel is read is a noticeable share of the cost. Make building resource paths cheaper, and avoid resource work for zero-width or zero-height pieces. Paths and images must stay the same.

Controls such as the skinned button and the page box edit call `loadBitmapPiece` for small rectangles of a picture, and the header promises a fresh load at every call. Fixed costs therefore recur with each one. `readBitmap` begins by calling `ownResourcePath`, which chains two `arg()` calls on a pattern. For "BITMAP" and 137, the present line makes a `QString` from the type, then the intermediate ":/res/BITMAP/%2", and then the final ":/res/BITMAP/137". Each `arg()` also scans the pattern for its placeholder.

I replace the pattern with appends into one string whose capacity is reserved in advance. For the same input the sizes are 6 for the root, 6 for the type, 1 for the slash and 3 for the number, so `reserve` asks for 16 characters and the appends fit. The only other `QString` is the one from `QString::number`, since `QLatin1String` merely views the type. Keeping finished paths in a table would save more, but it would add state to a function that has none, so I prefer to make the construction itself cheap. The digits stay the same, because `%2` without an `L` is not localised and neither is `QString::number`.

The other waste is a piece with no pixels. With `QRect(90, 0, 0, 10)`, `readBitmap` now builds the path and looks up the resource, and probably unpacks it too if it is compressed, although the answer can only be a null image. A check at the top returns that null image at once. It tests for a width or height of exactly 0 instead of calling `isEmpty()`, because `isEmpty()` is also true for negative sizes, and `QRect::intersected` can normalise those into a real area. Such rectangles keep going the way they go today. A null `piece` still means the whole bitmap, so the pointer is tested first.

A test should pin the exact path for both "BITMAP" and "ICON", including an id of several digits. It should also check that zero-width and zero-height pieces give a null image, and that an ordinary piece still equals the same rectangle copied from Qt's own reading of the file. Whether the gain matters next to the resource lookup still has to be measured with small pieces, where the path is the largest share of the work.

@@ -20,6 +20,10 @@
 
 // A null `piece` means the whole bitmap.
 QImage readBitmap(int id, const QRect* piece) {
+    // A piece without width or height has no pixels, so the bitmap is neither looked up nor
+    // unpacked for it.
+    if (piece != nullptr && (piece->width() == 0 || piece->height() == 0))
+        return {};
     const QResource resource(ownResourcePath("BITMAP", id));
     if (!resource.isValid())
         return {};
@@ -65,7 +69,17 @@
 }
 
 QString ownResourcePath(const char* type, int id) {
-    return QStringLiteral(":/res/%1/%2").arg(QString::fromLatin1(type)).arg(id);
+    // Every load builds this path, so it is put together in one buffer of the right size.
+    const QLatin1String root(":/res/");
+    const QLatin1String folder(type);
+    const QString number = QString::number(id);
+    QString path;
+    path.reserve(root.size() + folder.size() + 1 + number.size());
+    path += root;
+    path += folder;
+    path += QLatin1Char('/');
+    path += number;
+    return path;
 }
 
 QImage loadBitmap(int id) {
